The spreadsheet tests partly check error messages as totals over several calls. A record written twice by one call and not at all by another would still pass. I want each refused option index checked for its own error record, and each main-body case checked for whether it may report an invalid format. The tests should also show that a mended sheet is read correctly after a failed call, that a menu with plain line feeds gives the same kind of options, and that an empty main-body block takes whatever the ninth menu line says.

The tests read two logs, the system log and the XML journal, and both keep growing while a test runs. A plain count over a whole log therefore says how often a text has appeared so far, but not which call wrote it. That is enough when a test makes one failing call, and it becomes weak as soon as a test makes several.

The option range test shows the weakness most clearly. It asks for options 10, 0 and -1 in a row, expects a failure each time, and then expects three "Argument out of range : i_option" records in total. If option 0 wrote that record twice and option -1 wrote none, the total would still be 3 and the test would pass. The test means one record per refused index, so it should say so.

The main-body cases have the same problem with "Invalid spreadsheet format". The total after the loop is 2, and the comment there says that three cases fail but only two of them log the message. Nothing checks that the two messages come from failing cases. A successful case that logged the message, together with a failing case that stopped logging it, would leave the total at 2.

The test of unreadable files already does this better. It keeps the system log as it was before the call and subtracts the two counts. That is the right idea, but it is written out by hand for one log in one loop. Repeating that subtraction in four or five places would hide what the tests are about, so I prefer to give the fixture a small class, LogGain, that does it for both logs.

LogGain takes a copy of both texts when it is made. Its two functions, inSystemLog and inXmlJournal, read the current log and return the difference between the new count and the old one. Comparing counts rather than cutting off the old text as a prefix keeps the method that the present loop uses, and it does not depend on how the log file is laid out. Since it is nested in the fixture, it can use the protected readers and the static count function, and a test only has to pass *this.

An alternative is to reopen the journal before each case, so that every log starts empty. I reject it because the journal is one of the process-wide managers that the fixture sets up, and restarting it inside a loop would make the tests depend on its life cycle instead of on the spreadsheet. Subtracting leaves that state alone.

In the range test each of the indexes 10, 0 and -1 gets its own LogGain. For index 0 the new lines expect "rc " with the E_FAIL value and a gain of exactly 1. In the imagined fault above, index 0 would gain 2 and index -1 would gain 0, so both would fail under their own trace text, while the old total of 3 would accept them. After each refusal the test reads option 9 again, expects "9", and checks that the gain is still 1. The total of 3 stays as a final check.

For the unreadable files I keep the present comparison and express it through LogGain. Two more sheets belong in that table: one that starts with an option line before the menu tag, and one that starts with the closing tag. Both have a first line other than the menu tag, just like the sheet that starts with a doc tag, so they should give the same 9112 record.

That loop also lacks any sign that a failure leaves nothing behind. The functions take no path and read whatever sheet the setting names, so a user who corrects the sheet and tries again relies on a fresh read. After each failing case I write a valid sheet whose only option is "mended", expect option 1 to return that text, and expect no further record of the case's kind. The next case removes the sheet first, so the cases stay independent.

In the main-body loop I can only expect what is already established. The cases whose expected text starts with "rc " are the failing ones, and each may log the invalid format at most once, because the comment says that one of the three does not log it. The others must log it zero times, including those whose map is empty. I do not state in the loop which two failing cases log it, because the present checks do not establish that. The totals after the loop stay as they are.

The shared menu has "DEFAULT" fixed as its ninth line. With a single default value, the tests cannot distinguish a value read from that line from one that happens to match it. I turn the menu text into a function of its ninth line and build the existing constant from it with "DEFAULT", so the constant keeps exactly the same text and the existing cases read the same sheets.

With that function, a new test runs over "DEFAULT", "0" and "1". For "0" the sheet has an empty block for A.CATPart, the value 1 for B.CATPart and an empty block for C.CATPart. The expected result is "A.CATPart=0,B.CATPart=1,C.CATPart=0", and the option with the main-body index must also be "0". This ties the two functions to the same menu line. It belongs in a test of its own, because more cases for A.CATPart in the existing loop could disturb the message total that is counted there for that part.

The menu constant uses plain line feeds, whereas the option tests near the top use CR LF. A further test therefore reads the ten options of that constant one by one, from "1" to the final "0", and expects one function record per call and no error. It then asks for option 11, which must be refused with one range record although a document block follows the menu. This gives the option function direct coverage of the line ends that the main-body cases use.

The last new test repeats the three broken sheets that the main-body loop already knows and writes a good one after each. The call must then return "A.CATPart=1" and log no invalid format. Everything here stays on the test side and uses the calls that the tests already make. The header comment and the comment on the failing cases need a small update so that they describe the counting per step.

@@ -5,7 +5,8 @@
  * Klix_import_spreadsheet_path at a sheet that the tests write. The calls under test take no path,
  * so they depend on that setting. option() and mainBody() fold result code and output into one
  * string, so a single comparison covers both. Errors are checked by counting records in the system
- * log and the XML journal, which keep growing during a test.
+ * log and the XML journal. Both keep growing during a test, so LogGain tells what a single step
+ * has added to them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
   }
+  // What the two logs have gained since the object was made. Records that were there before are
+  // taken off, so a count belongs to the calls made in between and not to the whole test.
+  class LogGain {
+   public:
+    explicit LogGain(RQ3CAAToolsSpreadsheetTest& test)
+        : _test(test), _systemBefore(test.systemLog()), _xmlBefore(test.xmlJournal()) {}
+    int inSystemLog(const std::string& what) const {
+      return count(_test.systemLog(), what) - count(_systemBefore, what);
+    }
+    int inXmlJournal(const std::string& what) const {
+      return count(_test.xmlJournal(), what) - count(_xmlBefore, what);
+    }
+
+   private:
+    RQ3CAAToolsSpreadsheetTest& _test;
+    const std::string _systemBefore;
+    const std::string _xmlBefore;
+  };
   static std::string record(int code, const std::string& text) {
     return "RQ3CAAToolsSpreadsheet::getOptionValueFromImportSprdSht: " + std::to_string(code) +
            " - Error : " + text;
@@ -131,9 +150,16 @@
   // gives three failures, hence three records below.
   write("<menu>\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n</menu>\r\n");
   EXPECT_EQ(option(9), "9");
-  EXPECT_EQ(option(10), kFail);
-  EXPECT_EQ(option(0), kFail);
-  EXPECT_EQ(option(-1), kFail);
+  const std::string outOfRange = record(9101, "Argument out of range : i_option");
+  for (int index : {10, 0, -1}) {
+    SCOPED_TRACE("option " + std::to_string(index));
+    const LogGain gain(*this);
+    EXPECT_EQ(option(index), kFail);
+    EXPECT_EQ(gain.inSystemLog(outOfRange), 1);
+    // A refused index does not spoil the next call with a valid one.
+    EXPECT_EQ(option(9), "9");
+    EXPECT_EQ(gain.inSystemLog(outOfRange), 1);
+  }
   EXPECT_EQ(count(systemLog(), record(9101, "Argument out of range : i_option")), 3);
 }
 
@@ -148,6 +174,8 @@
       {"empty file", "", record(9112, "File without its first tag")},
       {"no menu first", "<doc>\r\n<menu>\r\n1\r\n</menu>\r\n", record(9112, "File without its first tag")},
       {"indented menu tag", " <menu>\r\n1\r\n</menu>\r\n", record(9112, "File without its first tag")},
+      {"option line first", "1\r\n<menu>\r\n1\r\n</menu>\r\n", record(9112, "File without its first tag")},
+      {"closing tag first", "</menu>\r\n1\r\n", record(9112, "File without its first tag")},
       {"menu not closed", "<menu>\r\n1\r\n2\r\n", record(9004, "Unknown value : readBaliseInfos")},
   };
   for (const Case& c : cases) {
@@ -155,10 +183,14 @@
     std::remove(sheet().c_str());
     if (c.text) write(c.text);
     // Several cases expect the same 9112 record and the log carries over between them, so only the
-    // increase during this one call is checked.
-    const std::string before = systemLog();
+    // increase during this one case is checked.
+    const LogGain gain(*this);
     EXPECT_EQ(option(1), kFail);
-    EXPECT_EQ(count(systemLog(), c.record) - count(before, c.record), 1);
+    EXPECT_EQ(gain.inSystemLog(c.record), 1);
+    // The failure leaves nothing behind: a good sheet in the same place is read by the next call.
+    write("<menu>\r\nmended\r\n</menu>\r\n");
+    EXPECT_EQ(option(1), "mended");
+    EXPECT_EQ(gain.inSystemLog(c.record), 1);
   }
 }
 
@@ -185,9 +217,12 @@
   return out;
 }
 
-// The ninth line is DEFAULT, the value a part gets when its own block is empty; it matches the
-// menu index 9 checked at the end of the test.
-const std::string kMenu = "<menu>\n1\n2\n3\n0\n5\n6\n7\n8\nDEFAULT\n0\n</menu>\n";
+// A menu of ten options with the given ninth line, the value a part gets when its own block is
+// empty; it matches the menu index 9 checked at the end of TheMainBodyOptionOfEachPart.
+std::string menuWithDefault(const std::string& ninth) {
+  return "<menu>\n1\n2\n3\n0\n5\n6\n7\n8\n" + ninth + "\n0\n</menu>\n";
+}
+const std::string kMenu = menuWithDefault("DEFAULT");
 // The value must bring its own line end: "1\n" makes a block of one line, while "" puts the
 // closing tag directly after the opening one.
 std::string doc(const std::string& name, const std::string& value) {
@@ -223,7 +258,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.text);
+    const LogGain gain(*this);
     EXPECT_EQ(mainBody(), c.map);
+    // Only a failing case may call the sheet invalid, and then once; an empty map is no failure.
+    const int invalid = gain.inXmlJournal("Invalid spreadsheet format");
+    if (c.map.rfind("rc ", 0) == 0) {
+      EXPECT_LE(invalid, 1);
+    } else {
+      EXPECT_EQ(invalid, 0);
+    }
   }
   // The message names the part with the import path in front, although the sheet holds the bare
   // name. The journal covers the whole loop, so exactly one case may log it.
@@ -231,7 +274,8 @@
                                     std::string(ENVManager::getInstance()->getImportPath().CastToCharPtr()) +
                                     "A.CATPart]"),
             1);
-  // Three of the cases fail, but only two of them log this message.
+  // Three of the cases fail, but only two of them log this message. The loop has checked that none
+  // of the other cases does.
   EXPECT_EQ(count(xmlJournal(), "Invalid spreadsheet format"), 2);
   std::remove(sheet().c_str());
   EXPECT_EQ(mainBody(), "rc " + std::to_string(E_FAIL));
@@ -240,4 +284,56 @@
   EXPECT_EQ(RQ3CAAToolsSpreadsheet::_CteOPTS_MAIN_BODY_INDEX, 1);
 }
 
+TEST_F(RQ3CAAToolsSpreadsheetTest, OptionsOfAMenuWithPlainLineFeeds) {
+  // The main-body cases use this menu too, so both functions are held to the same line ends.
+  write(kMenu + doc("A.CATPart", "1\n"));
+  const std::string values[] = {"1", "2", "3", "0", "5", "6", "7", "8", "DEFAULT", "0"};
+  const LogGain all(*this);
+  int index = 0;
+  for (const std::string& value : values) {
+    ++index;
+    SCOPED_TRACE("option " + std::to_string(index));
+    const LogGain gain(*this);
+    EXPECT_EQ(option(index), value);
+    EXPECT_EQ(gain.inXmlJournal(
+                  "<function id=\"RQ3CAAToolsSpreadsheet::getOptionValueFromImportSprdSht\">"),
+              1);
+  }
+  EXPECT_EQ(all.inSystemLog(" - Error : "), 0);
+  // The document behind the menu adds no options to it.
+  EXPECT_EQ(option(index + 1), kFail);
+  EXPECT_EQ(all.inSystemLog(record(9101, "Argument out of range : i_option")), 1);
+}
+
+TEST_F(RQ3CAAToolsSpreadsheetTest, AnEmptyBlockTakesTheNinthMenuLine) {
+  // With several defaults, a value that only happens to match the menu line cannot pass.
+  const std::string defaults[] = {"DEFAULT", "0", "1"};
+  for (const std::string& value : defaults) {
+    SCOPED_TRACE(value);
+    write(menuWithDefault(value) + doc("A.CATPart", "") + doc("B.CATPart", "1\n") + doc("C.CATPart", ""));
+    const LogGain gain(*this);
+    EXPECT_EQ(option(RQ3CAAToolsSpreadsheet::_CteMENU_MAIN_BODY_OPTION_INDEX), value);
+    EXPECT_EQ(mainBody(), "A.CATPart=" + value + ",B.CATPart=1,C.CATPart=" + value);
+    EXPECT_EQ(gain.inXmlJournal("Invalid spreadsheet format"), 0);
+  }
+}
+
+TEST_F(RQ3CAAToolsSpreadsheetTest, AMendedSheetGivesItsPartsAgain) {
+  const std::string good = kMenu + doc("A.CATPart", "1\n");
+  const std::string broken[] = {
+      good + "<doc>\nB.CATPart\n<opts>\n<main_body_only>\n1\n",
+      "<doc>\n" + kMenu,
+      "<menu>\n1\n",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_EQ(mainBody(), kFail);
+    write(good);
+    const LogGain gain(*this);
+    EXPECT_EQ(mainBody(), "A.CATPart=1");
+    EXPECT_EQ(gain.inXmlJournal("Invalid spreadsheet format"), 0);
+  }
+}
+
 }  // namespace
